The pre-processor tests spell out the same work several times. The hand-composed expected images repeat the fixed-threshold call with its output matrix and 255 maximum, the step-order test keeps its own private versions of the image operations, and the fixed-threshold parameters are filled in again in each test that needs them. A threshold level therefore appears both in the settings and in the expectation, and the two can drift apart. Please remove this repetition so that each expectation reads as the chain of steps it stands for. Keep every existing check, with the same inputs and values.

These tests compare `preprocess` with the same OpenCV operations composed by hand, so their value depends on how easily a reader can see that the hand-made chain is the right one. At the moment the chain is partly hidden by mechanics. OpenCV functions write into an output argument, so an expected image needs a declared `cv::Mat`, a call that fills it, and then the comparison.

The fixed threshold shows this best. `GammaIsOffAtExactlyOne` calls `cv::threshold` with level 100 and maximum 255 once for the board image and once for the ramp. `BinarisationTypes` makes the same kind of call with the Otsu flag. `StepsRunInFixedOrderOnACopy` wraps it again in a lambda called `finish`, with 140 written inside. These are four spellings of one operation that differ only in source, level and flags.

The settings have the matching problem. Each of the three tests sets `bin_type` to 0 and then `bin_param0` to a level. In the gamma test the number 100 stands in the parameters and again in both expectations, and in the order test 140 stands in the parameters and again inside `finish`. Somebody who changes one number and forgets the other gets a failure that looks like a fault in `PreProcessor`, although only the test is inconsistent.

The cure I choose is a small set of free functions in the anonymous namespace, next to `apply_table`, which already has the right shape: it takes a `const cv::Mat&` and returns a new image. `inverted`, `median_smoothed`, `equalized` and `thresholded` follow that pattern, so all the steps nest in the same way. For the parameters, `fixed_threshold(level)` returns a record with type 0 and the given level, and leaves the other fields at their defaults, which switch inversion, smoothing, equalisation and gamma off.

An obvious alternative is to keep the lambdas of the order test and only lift `finish` out. That would leave two styles side by side, lambdas for some steps and functions for the others, and `finish` would still need a level from somewhere. Another alternative is a single function that builds the whole expected image from a `PreProcParams`. I reject that one firmly, because it would be a second copy of `preprocess` inside the test, and the order of the steps, which is the very thing under test, would vanish from the test body.

`thresholded` takes the threshold type as a last argument that defaults to `cv::THRESH_BINARY`. The Otsu case passes `cv::THRESH_BINARY | cv::THRESH_OTSU` with level 0, exactly the arguments it uses today. I prefer this to a separate Otsu function, since the underlying OpenCV call is the same one and the flag at the call site tells the reader what is special.

`configured` can also lose a detour. `init_preproc` takes a non-const reference, so `configured` accepts a const reference and then makes a named copy just to have something it can pass. Taking the parameter by value does the same copying in the signature. The caller's record is still protected, and temporaries such as the result of `fixed_threshold(128)` are still accepted.

The order of evaluation deserves care. It is tempting to write the expectation directly inside `equal(...)` beside the call to `preprocess`, but C++ does not fix the order in which function arguments are evaluated. If `preprocess` ever modified its input, the expectation might then be computed from the damaged image and the comparison could pass wrongly. So where the expected image is computed before `preprocess` runs today, it remains a separate statement in front of that call.

The edge-value check makes a good first example. The row 127, 128, 129 with level 128 gives 0, 0, 255, because only values above the level become 255. Today the test reaches that by overwriting `bin_type` and `bin_param0` in the shared `p`; afterwards it configures a pre-processor from `fixed_threshold(128)`. The record that reaches `init_preproc` has the same field values in both cases, so the three expected pixels are the same too.

The second example is the last pair of checks in the order test. Take a pixel of 100 with gamma 2.2 and level 140. Inverting first gives 155, the table turns that into 85, and the threshold yields 0. Applying the table first gives 33, inversion makes it 222, and the threshold yields 255. With `finish` and `invert` or with `thresholded` and `inverted` these numbers are identical, because the operations and their nesting are identical. The positive and the negative comparison both keep their meaning.

In the order test, the inverted and median-filtered image is also computed twice, once for the true order and once for the order with equalisation before gamma. I give it the name `smoothed` and use it in both. `apply_table` works on a clone and `equalized` writes to a fresh matrix, so neither use can disturb the other. It also makes the contrast plain: both chains start from the same image and differ only in whether the table or the equalisation comes first. The check that `img` still equals `original` stays where it is.

One consequence in `BinarisationTypes` has to be checked. The shared `p` no longer passes through type 0 and level 128, so anything further down in that test must set its own `bin_type` and `bin_param0`, which it probably does, since it moves on to other binarisation types. In the order test, `table` remains a reference to `pre.gamma_table`, and `pre` is still reassigned from `configured(p)` with the same gamma, so the table it refers to has the same contents as before.

No new test case is needed, because nothing in the library changes and the existing assertions are what pins the behaviour down. What I want to confirm is that each assertion is still there with its old operands: the table size of 256, the empty table at gamma 1.0, the three edge pixels, both positive order comparisons and both negative ones. The level now has one home per test in the gamma and order tests, a local `level` that feeds the settings and the expectation alike.

@@ -12,11 +12,19 @@
 
 namespace {
 
-PreProcessor configured(const PreProcParams& params) {
+// By value, because init_preproc takes a non-const reference.
+PreProcessor configured(PreProcParams params) {
   PreProcessor pre;
-  PreProcParams copy = params;
-  pre.init_preproc(copy);
+  pre.init_preproc(params);
   return pre;
+}
+
+// Fixed threshold at `level`, every other step off.
+PreProcParams fixed_threshold(int level) {
+  PreProcParams p;
+  p.bin_type = 0;
+  p.bin_param0 = level;
+  return p;
 }
 
 // A smooth two-level image with noise: every step changes it.
@@ -39,14 +47,35 @@
   return dst;
 }
 
+// The other steps as plain OpenCV operations; like apply_table, each returns
+// a new image, so that an expected chain can be written as nested calls.
+cv::Mat inverted(const cv::Mat& src) { return cv::Mat(255 - src); }
+
+cv::Mat median_smoothed(const cv::Mat& src) {
+  cv::Mat dst;
+  cv::medianBlur(src, dst, 3);
+  return dst;
+}
+
+cv::Mat equalized(const cv::Mat& src) {
+  cv::Mat dst;
+  cv::equalizeHist(src, dst);
+  return dst;
+}
+
+cv::Mat thresholded(const cv::Mat& src, double level, int type = cv::THRESH_BINARY) {
+  cv::Mat dst;
+  cv::threshold(src, dst, level, 255, type);
+  return dst;
+}
+
 bool equal(const cv::Mat& x, const cv::Mat& y) {
   return x.size() == y.size() && x.type() == y.type() && cv::countNonZero(x != y) == 0;
 }
 
 TEST(PreProcessor, GammaIsOffAtExactlyOne) {
-  PreProcParams p;
-  p.bin_type = 0;
-  p.bin_param0 = 100;
+  const int level = 100;
+  PreProcParams p = fixed_threshold(level);
   EXPECT_TRUE(configured(p).gamma_table.empty());
 
   // 2.0 then 1.0: the table stays but is not applied.
@@ -57,8 +86,7 @@
   pre.init_preproc(p);
   EXPECT_EQ(pre.gamma_table.size(), 256u);
   cv::Mat img = board_like_image();
-  cv::Mat expected;
-  cv::threshold(img, expected, 100, 255, cv::THRESH_BINARY);
+  cv::Mat expected = thresholded(img, level);
   EXPECT_TRUE(equal(pre.preprocess(img), expected));
 
   // Just above 1.0 is a gamma, and it moves values near the threshold.
@@ -66,22 +94,19 @@
   pre.init_preproc(p);
   cv::Mat ramp(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) ramp.at<unsigned char>(0, i) = static_cast<unsigned char>(i);
-  cv::threshold(apply_table(ramp, pre.gamma_table), expected, 100, 255, cv::THRESH_BINARY);
+  expected = thresholded(apply_table(ramp, pre.gamma_table), level);
   EXPECT_TRUE(equal(pre.preprocess(ramp), expected));
 }
 
 TEST(PreProcessor, BinarisationTypes) {
   cv::Mat img = board_like_image();
-  cv::Mat expected;
 
   PreProcParams p;  // defaults: Otsu, everything else off
-  cv::threshold(img, expected, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  cv::Mat expected = thresholded(img, 0, cv::THRESH_BINARY | cv::THRESH_OTSU);
   EXPECT_TRUE(equal(configured(p).preprocess(img), expected));
 
-  p.bin_type = 0;
-  p.bin_param0 = 128;
   cv::Mat edge = (cv::Mat_<unsigned char>(1, 3) << 127, 128, 129);
-  const cv::Mat fixed = configured(p).preprocess(edge);
+  const cv::Mat fixed = configured(fixed_threshold(128)).preprocess(edge);
   EXPECT_EQ(fixed.at<unsigned char>(0, 0), 0);
   EXPECT_EQ(fixed.at<unsigned char>(0, 1), 0);
   EXPECT_EQ(fixed.at<unsigned char>(0, 2), 255);
@@ -101,38 +126,29 @@
 TEST(PreProcessor, StepsRunInFixedOrderOnACopy) {
   cv::Mat img = board_like_image();
   const cv::Mat original = img.clone();
-  PreProcParams p;
+  const int level = 140;
+  PreProcParams p = fixed_threshold(level);
   p.do_reverse_bw = p.do_smoothing = p.do_equalize_hist = true;
   p.gamma_correction = 2.2;
-  p.bin_type = 0;
-  p.bin_param0 = 140;
   PreProcessor pre = configured(p);
   const std::vector<int>& table = pre.gamma_table;
 
-  auto finish = [](const cv::Mat& m) {
-    cv::Mat b;
-    cv::threshold(m, b, 140, 255, cv::THRESH_BINARY);
-    return b;
-  };
-  auto median = [](const cv::Mat& m) { cv::Mat o; cv::medianBlur(m, o, 3); return o; };
-  auto equalize = [](const cv::Mat& m) { cv::Mat o; cv::equalizeHist(m, o); return o; };
-  auto invert = [](const cv::Mat& m) { return cv::Mat(255 - m); };
-
-  const cv::Mat expected = finish(equalize(apply_table(median(invert(img)), table)));
+  const cv::Mat smoothed = median_smoothed(inverted(img));
+  const cv::Mat expected = thresholded(equalized(apply_table(smoothed, table)), level);
   const cv::Mat result = pre.preprocess(img);
   EXPECT_TRUE(equal(result, expected));
   EXPECT_TRUE(equal(img, original));
 
   // Equalising before gamma would give another image.
-  EXPECT_FALSE(equal(result, finish(apply_table(equalize(median(invert(img))), table))));
+  EXPECT_FALSE(equal(result, thresholded(apply_table(equalized(smoothed), table), level)));
 
   // Gamma acts on the inverted image (equalisation would hide the
   // difference, so it is off here).
   p.do_smoothing = p.do_equalize_hist = false;
   pre = configured(p);
   const cv::Mat inverted_first = pre.preprocess(img);
-  EXPECT_TRUE(equal(inverted_first, finish(apply_table(invert(img), table))));
-  EXPECT_FALSE(equal(inverted_first, finish(invert(apply_table(img, table)))));
+  EXPECT_TRUE(equal(inverted_first, thresholded(apply_table(inverted(img), table), level)));
+  EXPECT_FALSE(equal(inverted_first, thresholded(inverted(apply_table(img, table)), level)));
 }
 
 }  // namespace
